The facts about a shipped amp model sit in two places. Its trim is in the factory table, but the -14 dB input pad of 02_Clean_Vintage.nam hangs on a second copy of the file name inside input_pad_db. If that model is renamed in one place only, it silently loses either its pad or its trim. Keep each shipped model's pad together with its trim. The build should also fail when the table holds a repeated name, a name that is not a .nam file name, or a level outside a sensible range. Trims and pads returned today must stay the same.

The factory table describes each shipped model with a name, a stored trim and an adjustment, and factory_trim_db returns the sum of the two floats for an exact name match. The input pad is the other per-model number, and it does not come from that table. input_pad_db compares the file name with the literal "02_Clean_Vintage.nam" and returns -14.0f on a match and 0.0f otherwise. So the same file name is spelled out twice, and nothing ties the two spellings together.

That matters because the two numbers probably belong together. The same model has a trim of 25.96 dB, by far the largest in the table, and the pad lowers its input by 14 dB. The loading code turns the trim into an output gain and the pad into a factor of 10^(dB/20). If the table row is renamed along with the shipped file and the literal is forgotten, the model still gets its 25.96 dB but its input is no longer reduced. That factor goes from about 0.2 to 1, so the model is driven roughly five times harder, and no error appears anywhere.

The opposite slip is just as quiet. If only the literal is changed to the new name, factory_trim_db returns std::nullopt for the renamed file, and the loader then goes on to measure a trim as it does for any unknown model. Both mistakes compile, and both show up only as a model that sounds wrong.

The direct remedy is to make the pad a column of the table. I rename the struct to FactoryModel, because it no longer holds just a trim, and add an input_pad field. The rows for the other twelve models get 0.0f there, and the 02_Clean_Vintage.nam row gets -14.0f. A future shipped model that needs a pad is then one row, not a row plus another condition in a function further down.

I considered a shared constant for the file name, used by both the table and input_pad_db. It would stop the two spellings from drifting apart, but the pad would remain a special case in code, and a second padded model would need a second constant and a longer condition. Leaving the field out of the zero rows and relying on value initialisation is also possible, but an explicit value in every row is easier to review and avoids missing-initialiser warnings.

Both public functions then need the same search, so I put it in one helper, find_factory, which returns a pointer to the row or nullptr. factory_trim_db returns the row's trim() when there is one and std::nullopt otherwise. input_pad_db returns the row's input_pad or 0.0f. The comparison is still == on std::string_view, so matching remains exact and case-sensitive: "01_clean.nam" finds no row, which callers already rely on.

The sum stays as two floats added together in trim(), instead of being folded into a single literal by hand. For 09_Metal_80s.nam the expected value is exactly -7.49f + -2.0f, and writing -9.49f in the table could differ from that in the last bit. Keeping stored and adjustment apart also preserves the information that the two metal models carry a deliberate -2 dB on top of their stored trim.

Two names show the effect. For "02_Clean_Vintage.nam" the present code gives a trim of 25.96 from the table and a pad of -14.0 from the literal; the new code gives the same two numbers, both from one row. For "09_Metal_80s.nam" the present code gives -7.49f + -2.0f and a pad of 0.0, and the new code gives the same again, with the pad now read from the row instead of coming from the fall-through branch. A name outside the table still gives std::nullopt and 0.0.

Once the table is the only source for these numbers, a mistake in it deserves an earlier answer than a listening test. The table is already constexpr, so it can be examined with static_assert at no run-time cost. The first check is for repeated names. The lookup stops at the first match, so a row copied as a starting point and left with its old name would never be reached, and its values would be ignored without a word.

The second check is that each name ends in ".nam" and has something before the extension. This covers more than typing errors. The array has a fixed length of 13, and if a row is deleted without lowering that count, the last element is value-initialised with an empty name. factory_trim_db("") would then match it and return a trim of 0 instead of std::nullopt. Such a row fails the name check, so the count and the rows cannot part company in that direction; too many rows is already a compile error.

The third check is on the levels. The sum of stored and adjustment has to lie within ±kTrimLimitDb, which is 60 dB and is the range the file already uses for a trim. A pad has to lie between -kTrimLimitDb and 0, since a pad is meant to reduce the level and a positive one is almost certainly a lost minus sign. I write the comparisons negated, so that a NaN fails them as well. The present rows pass comfortably: the trims run from -10.0 to 25.96, and the only pad that is not zero is -14.0.

The order of declarations needs a little care. The level check uses kTrimLimitDb, which is declared after the table, so the checks go directly below that constant instead of next to the rows. A static_assert with its own message for each check tells the person changing the table which rule was broken. I keep the three checks as separate functions for that reason, because one combined function could only say that something is wrong.

I leave calibration_drive_db alone. It works on the lower-cased name and has to give an answer for files that are not shipped, so it is a rule about names in general and not a fact about one model. Moving it into the table would gain nothing. The comment at the top of the file does need to change, because it speaks of the table as holding trims only. The comment above the rows keeps its worked example for 09_Metal_80s.nam and now explains the pad as well.

No signature changes, so callers compile as before. The tests should go on pinning the exact sum for 09_Metal_80s.nam, the absence of a trim for "01_clean.nam", the -14.0 pad for 02_Clean_Vintage.nam and the 0.0 pad for 01_Clean.nam. A useful addition would be a check that the empty name gives no trim and a 0.0 pad, since that is the case a short table would break. The table rules themselves need no test at run time, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
- * Finds the output trim of an amp model. Shipped models get theirs by name from a fixed table. Any
- * other model runs the built-in test signal, driven down unless the name says clean or bass,
- * through the model and optionally a cabinet response, and the loudness of the plain signal is
- * compared with that of the result. A process-wide map keeps measured trims by path, and trim_gain
- * turns a trim into a bounded linear factor.
+ * Finds the output trim of an amp model. Shipped models get theirs by name from a fixed table, which
+ * also holds their input pads and is checked at compile time. Any other model runs the built-in test
+ * signal, driven down unless the name says clean or bass, through the model and optionally a cabinet
+ * response, and the loudness of the plain signal is compared with that of the result. A process-wide
+ * map keeps measured trims by path, and trim_gain turns a trim into a bounded linear factor.
  */
 #include "quiravo-fx/nam-inference/src/loader/calibration.h"
 
@@ -20,37 +20,82 @@
 
 namespace {
 
-struct FactoryTrim {
+// The levels of one shipped model, all in dB.
+struct FactoryModel {
   std::string_view name;
   float stored;
   float adjustment;
+  float input_pad;
+
+  constexpr float trim() const { return stored + adjustment; }
 };
 
 // The trim returned is stored plus adjustment, e.g. -7.49 + -2.0 = -9.49 dB for 09_Metal_80s.nam.
-constexpr std::array<FactoryTrim, 13> kFactory{{
-    {"01_Clean.nam", 8.57f, 0.0f},
-    {"02_Clean_Vintage.nam", 25.96f, 0.0f},
-    {"03_Crunch_Vintage.nam", -5.59f, 0.0f},
-    {"04_Crunch_Brit.nam", -5.47f, 0.0f},
-    {"05_Crunch_US.nam", -5.24f, 0.0f},
-    {"06_Rock_70s.nam", -5.04f, 0.0f},
-    {"07_Rock_80s.nam", -7.95f, 0.0f},
-    {"08_Rock_90s.nam", -4.59f, 0.0f},
-    {"09_Metal_80s.nam", -7.49f, -2.0f},
-    {"10_Metal_90s.nam", -5.80f, -2.0f},
-    {"11_Bass_Stack.nam", -2.30f, 0.0f},
-    {"12_Bass_Clean.nam", -7.38f, 0.0f},
-    {"13_Bass_Crunch.nam", -10.0f, 0.0f},
+// The last column is the pad before the model's input, 0 for a model that needs none.
+constexpr std::array<FactoryModel, 13> kFactory{{
+    {"01_Clean.nam", 8.57f, 0.0f, 0.0f},
+    {"02_Clean_Vintage.nam", 25.96f, 0.0f, -14.0f},
+    {"03_Crunch_Vintage.nam", -5.59f, 0.0f, 0.0f},
+    {"04_Crunch_Brit.nam", -5.47f, 0.0f, 0.0f},
+    {"05_Crunch_US.nam", -5.24f, 0.0f, 0.0f},
+    {"06_Rock_70s.nam", -5.04f, 0.0f, 0.0f},
+    {"07_Rock_80s.nam", -7.95f, 0.0f, 0.0f},
+    {"08_Rock_90s.nam", -4.59f, 0.0f, 0.0f},
+    {"09_Metal_80s.nam", -7.49f, -2.0f, 0.0f},
+    {"10_Metal_90s.nam", -5.80f, -2.0f, 0.0f},
+    {"11_Bass_Stack.nam", -2.30f, 0.0f, 0.0f},
+    {"12_Bass_Clean.nam", -7.38f, 0.0f, 0.0f},
+    {"13_Bass_Crunch.nam", -10.0f, 0.0f, 0.0f},
 }};
 
 constexpr float kCabinetGain = 0.3162278f;  // -10 dB after the cabinet
 constexpr float kQuietestLufs = -110.0f;
 constexpr float kTrimLimitDb = 60.0f;
+
+// The lookup takes the first match, so a second row of the same name would never be reached.
+constexpr bool factory_names_unique() {
+  for (std::size_t i = 0; i < kFactory.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFactory.size(); ++j) {
+      if (kFactory[i].name == kFactory[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// This also refuses the empty name of a row left out when the array is longer than its list.
+constexpr bool factory_names_are_nam_files() {
+  constexpr std::string_view extension = ".nam";
+  for (const FactoryModel& f : kFactory) {
+    if (f.name.size() <= extension.size() || !f.name.ends_with(extension)) return false;
+  }
+  return true;
+}
+
+// A pad only ever lowers the level. The comparisons are written negated so that a NaN fails too.
+constexpr bool factory_levels_in_range() {
+  for (const FactoryModel& f : kFactory) {
+    if (!(f.trim() >= -kTrimLimitDb && f.trim() <= kTrimLimitDb)) return false;
+    if (!(f.input_pad >= -kTrimLimitDb && f.input_pad <= 0.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(factory_names_unique(), "two factory models share a file name");
+static_assert(factory_names_are_nam_files(), "a factory model's name is not a .nam file name");
+static_assert(factory_levels_in_range(), "a factory model's trim or input pad is out of range");
 
 std::vector<float> as_stereo(std::span<const float> mono) {
   std::vector<float> s(2 * mono.size());
   for (std::size_t i = 0; i < mono.size(); ++i) s[2 * i] = s[2 * i + 1] = mono[i];
   return s;
+}
+
+// The row of a shipped model by its exact, case-sensitive file name, or null for any other model.
+const FactoryModel* find_factory(std::string_view file_name) {
+  for (const FactoryModel& f : kFactory) {
+    if (f.name == file_name) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,13 +109,14 @@
 }
 
 std::optional<float> factory_trim_db(std::string_view file_name) {
-  for (const FactoryTrim& f : kFactory) {
-    if (f.name == file_name) return f.stored + f.adjustment;
-  }
+  if (const FactoryModel* f = find_factory(file_name)) return f->trim();
   return std::nullopt;
 }
 
-float input_pad_db(std::string_view file_name) { return file_name == "02_Clean_Vintage.nam" ? -14.0f : 0.0f; }
+float input_pad_db(std::string_view file_name) {
+  const FactoryModel* f = find_factory(file_name);
+  return f != nullptr ? f->input_pad : 0.0f;
+}
 
 float calibration_drive_db(std::string_view file_name) {
   const std::string lower = unicode::to_lower(file_name);
